The import of a text file's 'styl' resource checks the order of the runs, but it takes their font sizes as they come. A run with a negative size is clearly damaged, yet it is handed to the note. A run with size 0, which is QuickDraw's request for the default size, reaches the note as text of 0 points. A table with a negative font size should count as damaged and give no runs, as other damage does. A size of 0 should come in as the size a new style run has, so that imported text stays readable. Positive sizes must come in unchanged.

Once the run table is read, Runs makes one judgement about its contents: it walks the runs from the second one on and returns nothing if a start is smaller than the start before it. Then it creates a UnitCounter and replaces each start with a UTF-16 offset. Neither step looks at the font size, so whatever 16-bit value stands in the element's size field goes out with the run. The opening comment says that damage anywhere gives no runs at all, and for the size field that is not true today.

Two kinds of size cause trouble, and they mean different things. A negative size is something no text can have, so the element holding it is damaged, and probably its neighbours are no more trustworthy. A size of 0 is legitimate: in QuickDraw it means the default size, so an old editor could write it in good faith. StyleElement gives 0 no such meaning, because its FontSize returns the stored number as it is, and the note would therefore probably be asked to draw text of 0 points.

Take the text "abcdef" with two runs, at bytes 0 and 3, with sizes 12 and -12. The starts rise, so the present check passes, and the result is two runs at units 0 and 3, the second still with size -12. With the new check the second run's size is below 0, so the result is empty. Now take the same text with one run at byte 0 and size 0. At present it comes back with start 0 and size 0, whereas afterwards it comes back with start 0 and size 12, which is the size of a default StyleElement.

I treat the negative size as damage and do not repair it. Turning -12 into 12, or into the default, would be a guess about bytes that are already known to be wrong. Dropping only the bad run would stretch the run before it over text that it never covered, and it would also break the rule of giving no runs at all in place of some of them. A negative start is still counted as 0. That differs from a size, because the beginning of the text is the obvious nearest position, while a negative size has no such neighbour.

For size 0 the replacement comes from a default-constructed StyleElement and not from a second literal 12 in this code. A plain run in the model and an imported run that asks for the default then agree, even if the model's default changes later. The value 0 itself gets a named constant with a comment, since a bare comparison with 0 beside a test for negative sizes would look like a boundary mistake to the next reader. Because the code now constructs a StyleElement itself, it includes that header directly.

MacStyleHandle::ReadElement could do this work as well, but it is the wrong place. It is a template meant for either byte order, and it also describes the program's own style handles, so a rule about old text files would leak into data that has nothing to do with them. Runs is where a 'styl' table is judged, and it already has a way to refuse one.

The order check and the size check fit in one helper, ArePossible, which asks whether the runs are a style that some text can have. Its loop has to begin at index 0, because the first run's size needs checking too, while the comparison of starts applies only from index 1. A loop that kept the old starting index would let a table with a single run of size -1 through. The comparison of starts stays strict, so equal starts are still accepted.

SettleSize runs in the final loop, next to SetStart, so it only sees tables that have passed the check. It changes the size alone. Line height and ascent stay as the resource gives them, because StyleElement describes them as values that the model carries along untouched, and I have no ground for calling any particular value of theirs damage. I also set no upper limit on the size, since a very large positive size is unusual but possible.

Tests should pin down the boundary: size -1 gives no runs, size 0 gives 12, and size 1 stays 1. The -1 should be tried both in the first run and in a later one, because the first run is the easy one to miss. One more case should mix a run of size 0 with a run of an ordinary size, and check that both starts are placed as before and that the ordinary size is untouched. A table with falling starts and good sizes must still give nothing, which shows that the order check survives its move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Reads the run table of a 'styl' resource and moves each run's start from a byte offset in the
- * file to a UTF-16 offset in the imported text. Runs checks the table and the order of the runs
- * first, since UnitCounter walks the bytes once, forwards only. Damage anywhere gives no runs at
- * all rather than some of them.
+ * file to a UTF-16 offset in the imported text. Runs checks the table, the order of the runs and
+ * their font sizes first: UnitCounter walks the bytes once, forwards only, and no text has a
+ * negative size. A size of 0 asks for the default size and is replaced by it. Damage anywhere
+ * gives no runs at all rather than some of them.
  */
 #include "document/import/TextStyleResource.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/files/SFile.h"
 #include "foundation/text/UTF8.h"
 #include "model/content/MacStyleHandle.h"
+#include "model/content/StyleElement.h"
 #include "model/records/ByteOrder.h"
 #include "model/records/ResourceFork.h"
 
@@ -19,6 +21,8 @@
 
 constexpr FourCharCode kStyleResource = MakeFourCharCode("styl");
 constexpr std::size_t kCountSize = 2;
+// The font size by which QuickDraw, and so an element of the resource, asks for the default size.
+constexpr std::int16_t kAsksForDefaultSize = 0;
 
 // The UTF-16 units the importer's text holds before the byte at `offset`.
 class UnitCounter {
@@ -53,6 +57,22 @@
   long units_ = 0;
 };
 
+// Whether the runs are a style some text can have: no start lies before the one ahead of it, and
+// no font size is negative. The first run has no start to compare with, but its size counts too.
+bool ArePossible(const std::vector<StyleElement>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].Size() < 0) return false;
+    if (i > 0 && runs[i].Start() < runs[i - 1].Start()) return false;
+  }
+  return true;
+}
+
+// Gives a run that asks for the default size the size of a new StyleElement, as the model takes
+// every size literally and would hold text of 0 points. Line height and ascent stay as they are.
+void SettleSize(StyleElement& run) {
+  if (run.Size() == kAsksForDefaultSize) run.SetSize(StyleElement().Size());
+}
+
 }  // namespace
 
 std::vector<StyleElement> TextStyleResource::RunsOf(const SFile& file, std::string_view bytes) {
@@ -76,13 +96,14 @@
   } catch (const Failure&) {
     return {};
   }
-  // Runs that do not rise are no style the text can have.
-  for (std::size_t i = 1; i < runs.size(); ++i) {
-    if (runs[i].Start() < runs[i - 1].Start()) return {};
-  }
+  // One impossible run makes the whole table doubtful, so none of it is used.
+  if (!ArePossible(runs)) return {};
   UnitCounter counter(bytes);
   // Negative starts count as 0, and starts past the end stop at the text's full length. Equal
   // starts are allowed and get the same unit.
-  for (StyleElement& run : runs) run.SetStart(counter.UnitsBefore(std::size_t(std::max(0, run.Start()))));
+  for (StyleElement& run : runs) {
+    run.SetStart(counter.UnitsBefore(std::size_t(std::max(0, run.Start()))));
+    SettleSize(run);
+  }
   return runs;
 }
